The stored-count test only reads lists whose items are single keys such as "I_#0" in the list's own section. The settings code also supports items made of several keys under a number, and items that are sections of their own, but this test does not exercise either. It should hold those two kinds of list to the same expectations about counts, limits and warnings as the present one. It should also pin down that items come back in ascending number order when the numbers reach two digits, with and without the limit applying. The existing test keeps its name and its checks.

The test stores each item with WriteInt under "I_#" plus the number in section "L", then passes the result of NumberedKeys("L", "I_#", "") to ReadStoredItems. The suffix is always empty, and NumberedSections plays no part in that call. So the expectations hold for one kind of list only, the one where an item is exactly one key.

The declarations describe more than that. ReadStoredItems says an item is there when its section is, or when its first key is, and it takes numbers found by NumberedSections or NumberedKeys. NumberedKeys has a suffix parameter for items made of several fields. A mistake in matching that suffix, or in collecting section names, would give a wrong list or a false warning, and this test would still pass.

I want the same table to run over all three kinds of list, because neither the expected numbers nor the expected warning depends on where the items live. Copying the table into further tests would leave three sets of expectations to keep in step. A column in the table would either repeat rows or leave most rows tied to one kind. Instead, the present body becomes a function that takes an ItemsIn value, and three short tests call it. A parameterized test would do the same job, but it would change the name of the existing test, whereas this way the name stays and a failure in a new test names the kind of list involved.

Two small helpers hold the differences. StoreItem writes one key for Keys, a "Kind" and a "Name" key for FieldKeys, and a section with a "Kind" key for Sections. StoredNumbers asks for the numbers in the matching way: an empty suffix, the suffix "Kind", or NumberedSections. Everything after that, from the comparison of the numbers to the checks on the warning, is shared.

Take the row with count "3" and stored numbers 0, 4 and 7. At present, section "L" gets the keys "I_#0", "I_#4" and "I_#7", and the read must return 0, 4, 7 without a warning. With FieldKeys the same row stores six keys, "I_#0Kind", "I_#0Name" and so on, and the expected result is still three numbers and no warning. An implementation that counted every key under the prefix would fail there. With Sections the row makes the sections "I_#0", "I_#4" and "I_#7", while the count stays in "L".

The order of the numbers deserves a row of its own. In the rows next to the new ones every number has a single digit and is stored in ascending order, so sorting by name and sorting by number look alike. Storing 10, 2 and 0 tells them apart: by name, "I_#10" comes before "I_#2", which would give 0, 10, 2, while the declared ascending order gives 0, 2, 10. A second row uses the same numbers with a limit of 2. There the order decides which items survive: 0 and 2 must be read, and the warning must contain "I_Num=3: the first 2 were read". I match only that part of the text, because the wording for a single item left out is not something I need to fix here.

The names that must not count as items have to follow the kind of list, or they would prove nothing for the new ones. "I_#01", "I_#x", "I_#2Extra" and "J_#0" therefore go through StoreItem too, and become keys with a field or sections as needed. I also store "I_#8Name" in "L", a later field without its first one, which is no item in any of the three kinds. Section "Other" gets "I_#9Kind" beside "I_#9", so that the suffix lookup also has a tempting key in the wrong section.

The negative name "I_#-1" stays for both kinds that use keys, since the present check already establishes that NumberedKeys passes over it. For sections I leave it out. The declaration only says the number is written as "%i" writes it, which does not by itself rule out a negative one, and NumberedSections probably behaves the same way but that still has to be checked.

The values written do not change for the present kind: WriteString with std::to_string(n) stores the same decimal text I expect from WriteInt. The ASSERT_EQ on the number of messages now returns from the shared function instead of from the test body. Since each test consists of that one call, a failure still ends the test at the same point. The comment above the body has to change as well, because it speaks only of items stored as keys.

@@ -8,10 +8,40 @@
 #include <string>
 #include <vector>
 
-// A list of items stored as keys "I_#<n>" after a count: the items there
+namespace {
+
+// Where a list keeps its items: each in a key "I_#<n>" of the list's
+// section, in keys "I_#<n>Kind" and "I_#<n>Name" there, of which the first
+// tells that the item is there, or in a section "I_#<n>" of its own.
+enum class ItemsIn { Keys, FieldKeys, Sections };
+
+void StoreItem(CSettingsFile& settings, ItemsIn place, const std::string& name, const std::string& value)
+{
+    switch (place) {
+    case ItemsIn::Keys:
+        settings.WriteString("L", name, value);
+        break;
+    case ItemsIn::FieldKeys:
+        settings.WriteString("L", name + "Kind", value);
+        settings.WriteString("L", name + "Name", value);
+        break;
+    case ItemsIn::Sections:
+        settings.WriteString(name, "Kind", value);
+        break;
+    }
+}
+
+std::vector<int> StoredNumbers(CSettingsFile& settings, ItemsIn place)
+{
+    if (place == ItemsIn::Sections)
+        return settings.NumberedSections("I_#");
+    return settings.NumberedKeys("L", "I_#", place == ItemsIn::FieldKeys ? "Kind" : "");
+}
+
+// A list of items stored in that place, with a count: the items there
 // are what a read takes, whatever the count says; a count that disagrees,
 // and a list longer than the program keeps, are told in one warning.
-TEST(StoredCount, ReadsTheItemsThereAndTellsWhereTheCountDisagrees)
+void CheckReadOfItemsIn(ItemsIn place)
 {
     struct Case {
         const char* count; // as stored; null for no count
@@ -26,6 +56,7 @@
         {nullptr, {}, 100, {}, nullptr},
         {"0", {}, 100, {}, nullptr},
         {"3", {0, 4, 7}, 100, {0, 4, 7}, nullptr}, // numbered with gaps, counted right
+        {"3", {10, 2, 0}, 100, {0, 2, 10}, nullptr}, // in the order of the numbers, not of the names
         {"3", {0, 1}, 100, {0, 1}, "I_Num=3 does not count the items stored there: the 2 item(s)"},
         {"21", {0, 1}, 100, {0, 1}, "the 2 item(s) found there were read"},
         {"2", {0, 1, 2, 3, 4}, 100, {0, 1, 2, 3, 4}, "I_Num=2 does not count the items stored there: the 5"},
@@ -37,6 +68,7 @@
          4,
          {0, 1, 2, 3},
          "I_Num=7: the first 4 were read and the other 3 left out"},
+        {"3", {10, 2, 0}, 2, {0, 2}, "I_Num=3: the first 2 were read"},
         {"1000000",
          {0, 1, 2, 3, 4, 5},
          4,
@@ -53,14 +85,18 @@
         if (c.count)
             settings.WriteString("L", "I_Num", c.count);
         for (int n : c.stored)
-            settings.WriteInt("L", "I_#" + std::to_string(n), n);
-        // Keys that are no item of the list.
-        for (const char* other : {"I_#01", "I_#x", "I_#-1", "I_#2Extra", "J_#0"})
-            settings.WriteString("L", other, "1");
-        settings.WriteString("Other", "I_#9", "1");
+            StoreItem(settings, place, "I_#" + std::to_string(n), std::to_string(n));
+        // Names that are no item of the list.
+        for (const char* other : {"I_#01", "I_#x", "I_#2Extra", "J_#0"})
+            StoreItem(settings, place, other, "1");
+        if (place != ItemsIn::Sections)
+            StoreItem(settings, place, "I_#-1", "1");
+        settings.WriteString("L", "I_#8Name", "1"); // a later field without the first
+        for (const char* other : {"I_#9", "I_#9Kind"})
+            settings.WriteString("Other", other, "1");
         MessageRecorder messages;
         const std::vector<int> read =
-            ReadStoredItems(settings, "L", "I_Num", settings.NumberedKeys("L", "I_#", ""), c.most);
+            ReadStoredItems(settings, "L", "I_Num", StoredNumbers(settings, place), c.most);
         EXPECT_EQ(read, c.read);
         if (!c.told) {
             EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
@@ -72,3 +108,20 @@
         EXPECT_EQ(messages.messages[0].type & MB_ICONMASK, unsigned(MB_ICONWARNING));
     }
 }
+
+} // namespace
+
+TEST(StoredCount, ReadsTheItemsThereAndTellsWhereTheCountDisagrees)
+{
+    CheckReadOfItemsIn(ItemsIn::Keys);
+}
+
+TEST(StoredCount, ReadsItemsOfSeveralKeysByTheirFirstKey)
+{
+    CheckReadOfItemsIn(ItemsIn::FieldKeys);
+}
+
+TEST(StoredCount, ReadsItemsThatAreSectionsOfTheirOwn)
+{
+    CheckReadOfItemsIn(ItemsIn::Sections);
+}
